A windowed bundle adjustment run always tries to hold some key frame still, but a whole-map run loads every key frame as adjustable unless the map itself marks one fixed. When none is marked, the solve is free to shift and turn the entire map, so world content can drift although the reconstruction is no better.

Add a setting, `slam.mapper.anchor_whole_map`, off by default, that makes whole-map runs keep one well-observed key frame in place when nothing else already holds the map. With the setting off, results must stay as they are today.

In the whole-map branch, the present code adds each map point, holds a point only in tracker mode when its id is below `tracker_mode_first_point_id`, and then falls through to the shared call that loads `window` with `fixed` set to false. The windowed branch just above it loads `fixed_keyframes` with `fixed` set to true before that shared call. The whole-map branch has no counterpart, so a key frame stays still there only if the map itself marks it fixed.

That matters because reprojection error does not change when all cameras and points move together. If every pose and every point is free, nothing in the measurements opposes a common shift or rotation; only the damping of the solver limits it. The result can fit the images perfectly well and still sit elsewhere in world coordinates, which is awkward for anything placed in the world frame.

Mode 2 gives a second reason. The write-back loop skips the pose of key frame 0 in that mode, while the other adjusted poses are written. If the solver has moved key frame 0, the map then combines its old pose with poses and points solved against a new one. Holding key frame 0 during the solve removes that mismatch, and this influences which key frame I prefer.

I choose the eligible key frame with the lowest id. Going by id is more reliable than taking the first element of the vector, because removing a key frame can move others within it. The lowest id is also the oldest key frame, so content placed early stays near its reference, and it is key frame 0 whenever that one is live and well observed. I considered the best-connected key frame, but that choice can change from run to run, and then successive runs hold different parts of the map.

Eligibility needs a threshold, since a key frame that sees almost nothing holds nothing. A still camera seeing one or two points does not tie down the rest of the map, so `can_anchor` asks for three measurements that are not outliers and whose points are still live. Three is the smallest number of points that can determine a rigid pose, and it is a floor, not a promise of good geometry. The same test applies to key frames the map already marks fixed: one that passes it makes a further anchor unnecessary, while one with two usable points does not count.

Tracker mode needs its own check. Points held by the first-id rule already fix the map, and adding a still camera on top would only constrain the solution further. I therefore count the held points that have at least one observation and choose no anchor once there are three. A held point without observations contributes no measurement, so it is left out of that count.

The anchor must not take the last free pose. If a map has one adjustable key frame, holding it would leave only points to refine, which is not what a caller of a pose adjustment expects. `choose_anchor` therefore returns -1 unless at least two key frames are adjustable. This covers a map with a single key frame, and also one with a poorly observed fixed key frame beside a single free one.

Take three unfixed key frames with ids 0, 1 and 2, each measuring 40 live points, in mode 0 with `window_size` 0. Today all three are loaded as adjustable. With the setting on, `choose_anchor` returns 0, key frame 0 is loaded as fixed, and `window` keeps 1 and 2 for the adjustable call. If key frame 0 had only two usable measurements, the anchor would be 1, and 0 and 2 would be adjusted. With the setting off, the three go in exactly as they do now.

The anchor has to leave `window` before the shared call, otherwise the same camera would be added twice. It also has to go in after the points, because measurements of points the adjuster lacks are skipped. Placing the new step directly after the point loop satisfies both. I hold it only inside the adjuster and leave `KeyFrame::fixed` alone, because that member also blocks removal and would outlast the run. A later windowed run can still move the key frame.

For the setting itself, the natural home would be a member of `BundleAdjustmentContext`, but that struct is declared in the header and I want to leave the interface unchanged. The mapper fills the context from `vision::global_config`, so reading the key from the same store in the whole-map branch gives the same source. The cost is one lookup per whole-map run, which is negligible beside the solve. `get_bool` stores the default when the key is missing, so the key appears in the store after the first such run. I default it to false because turning it on changes numerical results.

Some limits should be clear. One still camera stops translation and rotation of the whole map but does not fix its scale; holding a second full pose would, but it would also freeze a relative pose that the run is meant to improve. With N = 7 the anchor's focal length probably stays as it was too, since the camera is fixed. It still has to be checked how the adjuster treats a fixed camera that loses its measurements, because a camera reported as dropped is still offered for removal.

A test should run the whole map with the key set and no fixed key frame, and expect the lowest-id pose to be unchanged while another perturbed pose improves. Further cases should cover a first key frame with two usable measurements, a well-observed fixed key frame, three held points in tracker mode, and a single adjustable key frame. One more case with the key off should compare against the present result. Since the store is process-wide, each test has to restore the key afterwards.

@@ -7,7 +7,8 @@
  * writes back outliers, positions, poses and removals. Points go in before key frames because
  * measurements of points the adjuster lacks are skipped. BundleAdjustmentContext carries the map,
  * the pending-key-frame flag, the set of unadjusted key frames, the generator and the settings
- * read from the configuration.
+ * read from the configuration. A whole-map run can hold one key frame still (choose_anchor); that
+ * setting is read from the global configuration by the run itself.
  */
 #include "sdk/mapping/mapper_bundle_adjustment.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <utility>
+
+#include "sdk/core/config_store.h"
 
 namespace slam {
 namespace {
@@ -32,6 +35,41 @@
         context.measurement_culling_threshold, *context.solver_settings);
   }
   return std::make_unique<bundleadjuster::BundleAdjuster<N>>(context.measurement_culling_threshold);
+}
+
+// Off by default: whether a whole-map run that nothing else holds in place keeps one key frame
+// still.
+constexpr char kAnchorWholeMapKey[] = "slam.mapper.anchor_whole_map";
+// Fewest points that can tie the map to a still key frame, or hold it by being still themselves:
+// three points are the least that determine a rigid pose.
+constexpr int kMinAnchorPoints = 3;
+
+// Whether holding the key frame still would hold the map: it must measure enough live points.
+// Outliers do not count, as the solve is likely to reject them again.
+bool can_anchor(const Map& map, const KeyFrame& k) {
+  int usable = 0;
+  for (const Measurement& m : k.measurements) {
+    if (m.is_outlier() || map.point_by_id(m.map_point_id) == nullptr) continue;
+    if (++usable == kMinAnchorPoints) return true;
+  }
+  return false;
+}
+
+// Id of the key frame that a whole-map run holds still, so that the solve cannot shift or turn
+// the map as a whole: the oldest one that can_anchor accepts. -1 when a key frame fixed in the
+// map does this already, or when no key frame is suitable.
+int choose_anchor(const Map& map) {
+  int anchor = -1;
+  int adjustable = 0;
+  for (const KeyFrame& k : map.keyframes) {
+    if (!k.fixed) ++adjustable;
+    if (!can_anchor(map, k)) continue;
+    if (k.fixed) return -1;
+    // The oldest by id: removal moves key frames within the vector.
+    if (anchor < 0 || k.id < anchor) anchor = k.id;
+  }
+  // Holding the only adjustable key frame would leave the run no pose to solve for.
+  return adjustable >= 2 ? anchor : -1;
 }
 
 // Index in the key-frame vector of the centre: the last key frame, or with random_centre one
@@ -238,7 +276,9 @@
   for (int id : ids) {
     if (map.keyframe_index[id] < 0) continue;
     KeyFrame& k = map.keyframe_by_id(id);
-    // Only key frames the adjuster holds, window and fixed ones, count as adjusted.
+    // Only key frames the adjuster holds, window and fixed ones, count as adjusted; so does the
+    // anchor of a whole-map run. In mode 2 key frame 0 keeps its old pose, which agrees with the
+    // solve when it was that anchor.
     if (!adjuster.has_camera(id)) continue;
     context.unadjusted_keyframes.erase(id);
     if (context.mode == 2 && id == 0) continue;
@@ -269,7 +309,7 @@
   const int keyframe_count = static_cast<int>(map.keyframes.size());
   if (keyframe_count == 0) return 1;
   // A window below 1 or at least the key frame count means the whole map: window 10 with 8 key
-  // frames adjusts all 8.
+  // frames adjusts all 8, or 7 of them when choose_anchor names one to hold still.
   const bool all = !(window_size >= 1 && window_size < keyframe_count);
 
   std::set<int> window;
@@ -328,10 +368,23 @@
       // Fixed key frames go in first; a neighbour moved above goes in once, as fixed.
       add_keyframes_to_bundle_adjuster(map, *adjuster, fixed_keyframes, true);
     } else {
+      int held_points = 0;
       for (const MapPoint& point : map.points) {
         // Whole-map runs hold points fixed only in tracker mode, by the same first-id rule.
-        adjuster->add_point(point.position, point.id,
-                            context.mode == 1 && point.id < context.tracker_mode_first_point_id);
+        const bool held = context.mode == 1 && point.id < context.tracker_mode_first_point_id;
+        // A held point that no key frame measures does not hold the map.
+        if (held && !point.observations.empty()) ++held_points;
+        adjuster->add_point(point.position, point.id, held);
+      }
+      // Enough held points keep the map in place by themselves; otherwise the anchor, if wanted,
+      // leaves the window and goes in once, as fixed. Its fixed flag in the map stays unset.
+      if (vision::global_config.get_bool(kAnchorWholeMapKey, false) &&
+          held_points < kMinAnchorPoints) {
+        const int anchor = choose_anchor(map);
+        if (anchor >= 0) {
+          window.erase(anchor);
+          add_keyframes_to_bundle_adjuster(map, *adjuster, std::set<int>{anchor}, true);
+        }
       }
     }
     add_keyframes_to_bundle_adjuster(map, *adjuster, window, false);
